The edit benchmark measures a keystroke and a click at two fixed sizes, 20,000 units for the multi-line edit and 5,000 for the single-line one. To see how either cost grows with the text, someone has to change the constants and rebuild. Let the sizes be chosen per run with --text-edit-units=N and --edit-units=N, from 1 to 1,000,000 units. The ratio lines must name the size that was measured. A value that is not such a number should stop the run with a message and status 1. Without the options, sizes, goals and printed texts stay as they are.

The two sizes are compile-time constants, kTextEditUnits at 20000 and kEditUnits at 5000. Scene feeds them to MakeText, and main prints the first one beside the line count. A ratio at a single size says whether the goal is met there, but it does not say whether a keystroke or a click grows with the text or stays flat while DrawText grows. That growth is the interesting question for an edit that is supposed to handle long texts, and today it takes a rebuild for each point.

The labels passed to PrintCpuRatio have the same limitation in another form. They are literals that spell out "20,000-unit" and "5,000-unit", separately from the constants. Even someone who does change a constant and rebuilds gets a ratio line that names the old size. So making the size variable is only half of the work, because the labels have to be built from the size that was actually used.

I considered registering the benchmarks with several sizes through the library's own argument ranges. That does not fit well here: Scene holds one text per edit, and PrintCpuRatio is given plain benchmark names such as "EditClick", which would gain a suffix for every size. The reporter would then probably need to know about sizes too. Two command-line options keep the benchmark names, the single scene and the reporter as they are, and a series of sizes becomes a shell loop.

The constants therefore become the variables gTextEditUnits and gEditUnits with the same initial values, named like gFolder, which is also state of one run. They have to be set before Scene is built, so main reads the options first of all. The benchmarks run later in main, and the registrations probably do not build a scene by themselves. In Scene the loop that counts the wrapped lines has to use the same variable as the MakeText call, otherwise it would ask for caret points beyond a shorter text or miss the end of a longer one.

Reading the options at the top of main has a second benefit. The temporary folder is made by mkdtemp and only removed at the very end, so an early return after that point would leave it behind. Refusing a bad value before mkdtemp leaves nothing to clean up. The benchmark library does not mind the two names either: benchmark::Initialize takes out the flags it knows and leaves other arguments alone.

That is also why arguments with other names stay ignored, as they are today. ReadUnits returns true for an argument that does not start with the option's name, and false only when the option is there and its number is unusable. Rejecting unknown arguments could break a script that passes something harmless, and nobody needs that for this purpose. One consequence is that "--edit-units 300", with a space instead of the equals sign, is ignored too, but the ratio line then still says 5,000, so the mistake can be seen.

With --text-edit-units=80000 the present program ignores the argument, builds 20000 units and prints "ratio: a keystroke in a 20,000-unit multi-line edit against one DrawText". With the new code gTextEditUnits becomes 80000, the text and the line count follow it, and the label says "80,000-unit". With --edit-units=5k, strtol stops at the "k", so *end is not the terminator, ReadUnits returns false, and main prints the argument with the allowed range to stderr and returns 1. Today that argument passes silently and the run measures 5000 units.

The lower limit is 1, because an empty text gives nothing to compare. The upper limit of 1,000,000 is fifty times the present multi-line size, which is ample for seeing a trend, and it keeps a mistyped number from asking for an enormous text. A number too large for strtol comes back as the largest or smallest long, so the same range check rejects it. If an option is given twice, the last value counts.

The default output should not move, since somebody may compare or search those lines. The labels have a comma in the thousands, so Grouped puts the commas in: 20000 becomes "20,000", 5000 becomes "5,000", and 300 stays "300". The line about wrapped lines prints the plain number with %d, as before. I pass the labels with c_str(), so PrintCpuRatio still gets a C string, as it does from the literals.

kGoal still goes into both calls, and its result still decides the exit status at any size. The goal was chosen for the default sizes, so a short text may well miss it, because DrawText gets cheap while the edit still has its paint to do. The header comment says that the goal is the same at every size. What a check should pin down is that a run without options prints the two labels as now, that a chosen size shows up in its label, and that 0, 1000001 and 5k each end with status 1.

@@ -5,6 +5,8 @@
 // - a click in a single-line edit of 5,000 units (the index under the point, a paint) against one
 //   TBFreetype::DrawText of the same text into the same rectangle.
 // Goal for both: at most 3 times the peer's processor time. Ratios are peer / ours.
+// Those sizes are the defaults: --text-edit-units=N and --edit-units=N measure texts of 1 to
+// 1,000,000 units instead, to see how the costs grow. The goal is the same at every size.
 #include <benchmark/benchmark.h>
 
 #include "TBBenchRatioReporter.h"
@@ -30,8 +32,10 @@
 
 namespace
 {
-constexpr i32 kTextEditUnits = 20000;
-constexpr i32 kEditUnits = 5000;
+// The sizes of the two texts in UTF-16 units, unless the command line gives others.
+i32 gTextEditUnits = 20000;
+i32 gEditUnits = 5000;
+constexpr i32 kMaxUnits = 1000000;
 constexpr float kTextEditWidth = 340.0f;
 constexpr float kTextEditHeight = 300.0f;
 constexpr float kEditWidth = 300.0f;
@@ -41,6 +45,33 @@
 constexpr double kGoal = 1.0 / 3.0;
 char gFolder[] = "/tmp/TBUIPEditBench.XXXXXX";
 
+// Reads the size of an option ("--name=" and 1 to kMaxUnits) into units; an argument that is not
+// this option changes nothing. False when the option comes without such a number.
+bool ReadUnits(std::string const& argument, std::string const& option, i32& units)
+{
+    if (argument.compare(0, option.size(), option) != 0)
+        return true;
+    char const* const digits = argument.c_str() + option.size();
+    char* end = nullptr;
+    long const value = strtol(digits, &end, 10);
+    if (end == digits || *end || value < 1 || value > kMaxUnits)
+        return false;
+    units = i32(value);
+    return true;
+}
+
+// The number with a comma between the thousands.
+std::string Grouped(i32 number)
+{
+    std::string digits = std::to_string(number);
+    for (size_t at = digits.size(); at > 3;)
+    {
+        at -= 3;
+        digits.insert(at, 1, ',');
+    }
+    return digits;
+}
+
 // Measures with the windows' shared measurer, as under a root.
 class BenchGroup : public TBUIPContainer
 {
@@ -86,20 +117,20 @@
         group.SetObject(new BenchGroup(u"g", R<TBWUIContainer>()));
         textEdit = new TBUIPBMTextEdit(u"t", R<TBWUIContainer>(group.Get()));
         textEdit->SetRect(TBRect(0.0f, 0.0f, kTextEditWidth, kTextEditHeight));
-        longText = MakeText(kTextEditUnits, true);
+        longText = MakeText(gTextEditUnits, true);
         textEdit->SetText(longText);
         textEdit->SetFocus(true);
         textEdit->SetSelection(-1, 0);
         TBRect const margins = textEdit->GetMargins();
         textArea = TBRect(margins.left, margins.top, kTextEditWidth - margins.right,
                           kTextEditHeight - margins.bottom);
-        for (i32 i = 1; i <= kTextEditUnits; i++)
+        for (i32 i = 1; i <= gTextEditUnits; i++)
             lines += textEdit->GetCaretPoint(i).y > textEdit->GetCaretPoint(i - 1).y ? 1 : 0;
         lines++;
 
         edit = new TBUIPEdit(u"e", R<TBWUIContainer>(group.Get()));
         edit->SetRect(TBRect(0.0f, 0.0f, kEditWidth, kEditHeight));
-        lineText = MakeText(kEditUnits, false);
+        lineText = MakeText(gEditUnits, false);
         (void)edit->SetText(lineText);
         edit->SetFocus(true);
         editText = edit->UpdateTextRect();
@@ -186,6 +217,16 @@
 
 int main(int argc, char** argv)
 {
+    // The sizes first: a wrong one ends the run before it has made its folder.
+    for (int i = 1; i < argc; i++)
+    {
+        if (!ReadUnits(argv[i], "--text-edit-units=", gTextEditUnits) ||
+            !ReadUnits(argv[i], "--edit-units=", gEditUnits))
+        {
+            fprintf(stderr, "%s: the size must be a number from 1 to %d\n", argv[i], kMaxUnits);
+            return 1;
+        }
+    }
     // Settings and the font cache go below the data home: a folder of this run.
     if (!mkdtemp(gFolder))
         return 1;
@@ -198,12 +239,13 @@
     TBBenchRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    printf("the multi-line edit holds %d units on %d lines\n", kTextEditUnits, GetScene().lines);
-    int result =
-        reporter.PrintCpuRatio("ratio: a keystroke in a 20,000-unit multi-line edit against one DrawText",
-                               "TextEditKeystroke", "TextEditDrawText", kGoal);
-    result |= reporter.PrintCpuRatio("ratio: a click in a 5,000-unit edit against one DrawText", "EditClick",
-                                     "EditDrawText", kGoal);
+    printf("the multi-line edit holds %d units on %d lines\n", gTextEditUnits, GetScene().lines);
+    std::string const keystroke = "ratio: a keystroke in a " + Grouped(gTextEditUnits) +
+                                  "-unit multi-line edit against one DrawText";
+    std::string const click =
+        "ratio: a click in a " + Grouped(gEditUnits) + "-unit edit against one DrawText";
+    int result = reporter.PrintCpuRatio(keystroke.c_str(), "TextEditKeystroke", "TextEditDrawText", kGoal);
+    result |= reporter.PrintCpuRatio(click.c_str(), "EditClick", "EditDrawText", kGoal);
     std::string const command = std::string("rm -rf '") + gFolder + "'";
     int const removed = system(command.c_str());
     (void)removed;
